The tests for reading JSON into a record cover only part of the rules the serializer promises. The range rule for single integers is checked only for a 64-bit field with 1e30. Clamping is checked only for an int32 array at its upper end, and no map value is read outside its range. Containers of the wrong JSON type and a text-coded value of 0 are not checked either. Please cover these cases, along with merging of the other maps and more texts that are not objects, so that a slip at a range boundary or in a type check fails a test. Serializer behaviour must not change.

The tests here are the place where the reading rules of the named-field serializer are held, and those rules differ by kind of field. A number outside the range leaves a single integer field as it was, but it is clamped when it goes into an array or map element. Both paths truncate toward zero. That split is easy to break by accident, because somebody who shares one conversion helper between the two paths changes one of them without noticing.

The present checks touch the split in only two spots. In the mistyped-member test, `big` receives 1e30 and stays at -5. In the array test, `ids` receives 1e12 and ends as 2147483647. Nothing sends an out-of-range number to `count` or `flags`, and no map value in these tests lies outside its range.

1e30 is also a weak probe for a boundary, because it is far beyond any integer type. A range check that is off by one, or that compares against the wrong type's limit, would still refuse it. So I want values that sit exactly on the ends of the 32-bit types and values one step past them. A double holds all of these exactly, so the expected results do not depend on rounding.

Take `{"count":2147483648}` as an example. The rule says that `Count` keeps its default of 3, because the value is one above the int32 maximum. Under the present tests a reader that clamped it to 2147483647 would go unnoticed, since no check reads such a number into `count`. With the new check, the clamped result differs from 3 and the test fails. The neighbour 2147483647 must be accepted, which catches the opposite mistake of a bound that is too strict.

`flags` needs its own values because it is unsigned. 4294967295 must be stored, while 4294967296 and -1 must both leave the default of 7. The -1 case matters most to me, since a plain conversion through a signed type would turn it into 4294967295 and look like a valid result. For `big` I use 1e19 and -1e19, which are just beyond the 64-bit range of about 9.2e18. I stay away from the exact 64-bit ends for the single field, because the nearest double to the maximum is already outside the range and the expectation would be harder to explain.

Truncation of single fields deserves a check too. The comment in the array test says that elements convert more freely than single fields and then gives 2.9 and -3.9 as examples, which can be read as saying that a single field refuses fractions. As I know the serializer's contract, truncation applies to every integer field. So I pin -7.9 to -7, 8.9 to 8 and 6.5 to 6, and I reword that comment so that the real differences are the conversion of the string and the clamping.

I leave out fractions that lie between a limit and the next integer, such as 2147483647.5 or -0.5 into an unsigned field. Whether those count as inside the range depends on whether truncation comes before the range check, and the stated rule does not settle it. A test should not turn an open detail into a promise.

For elements, the array test gains -1e12, so that the lower clamp to the int32 minimum is held next to the upper one. Maps get a test of their own with `scores` and `totals`, because the two have different value types and could well have separate code. With `{"scores":{"high":1e12,"low":-1e12}}` the entries become the int32 maximum and minimum. With 1e30 and -1e30 in `totals` they become the int64 maximum and minimum. The expected ends come from `std::numeric_limits`, which reads better than long literals and avoids the awkward spelling of the smallest int64 value, and it needs the `<limits>` header.

Wrong types are checked today only for single fields. `scale` and `title` are missing from that input, so I add a string for the first and a number for the second, and expect 0.5 and "Title". Containers are a separate matter, since the natural failure there is not a wrong value but lost contents: a reader might clear the array before it looks at the type of the member. The record therefore starts with one entry in each of the two arrays and four maps, and each entry must survive.

I run that container check over a small table of cases: null, a number, a string, and finally an object where an array belongs together with an array where an object belongs. The last pair is the most interesting one, because both are containers and a loose check could accept either. A table fits better than separate tests, as the assertions are identical and the failing text is printed with each one. A fresh record per case keeps one failure from spoiling the next.

The text-coded field is covered for -3 but not for 0, and 0 is the actual edge of the rule that a non-positive value is left out. A writer that tested for negative values would pass today. I make the existing test loop over 0, -3 and the int64 minimum with its two checks intact. Beside it, a new test holds the other side of the edge: 1 is written as `"coded":"1"` and reads back as 1, whereas a bare number 5 is ignored because only text is accepted.

Merging is shown today for `ids` and `scores` only. The string array and the other three maps follow the same rule, but their element types differ, so a mistake in one would not show in the others. The new test gives each of the three maps one entry that the document replaces and one that it does not mention, and it checks the count as well as both values. For `tags` the old string has to stay in front of the new one.

The test for texts that are not objects already uses an array and a truncated object. I extend it with a number, a string and null, because each of these is a complete JSON value and so reaches the question of whether the top level is an object. The call counter stays at 0 after all of them, and the existing check that `{}` leads to exactly one call still follows. Putting the texts into a loop keeps the reason for refusing them in one comment.

I considered giving the small cases records of their own with one field each, as some tests here do. The shared sample record is the better choice, because its non-zero defaults for `count`, `flags` and `big` make "left unchanged" distinguishable from "set to zero". The cost is that these expectations depend on the sample's defaults, but the mistyped-member test already depends on the same values. The serializer itself stays as it is, and each expectation follows from its stated contract.

@@ -3,10 +3,13 @@
  * record's own Serialize method. The tests use a shared sample record or a small struct of their
  * own, run one or both calls, and compare the text or the fields. Reading goes into a record that
  * already holds values, so a member that is missing or of the wrong type shows up as an unchanged
- * default. The last test drives a writer by hand to place records inside a larger document.
+ * default. Integers are read at the ends of their range and past them, because a single field then
+ * keeps its value while an array or map element is clamped. The last test drives a writer by hand
+ * to place records inside a larger document.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "online/base/json_serializer.h"
@@ -93,14 +96,28 @@
 }
 
 TEST(JsonSerializer, NonPositiveTextCodedValueIsLeftOutAndKeepsItsDefault) {
+  for (int64_t Value : {int64_t{0}, int64_t{-3}, std::numeric_limits<int64_t>::min()}) {
+    JsonSampleRecord Written;
+    Written.Coded = Value;
+    const std::string Text = Utf8(Written.ToJson(false));
+    EXPECT_EQ(Text.find("coded"), std::string::npos) << Text;
+    JsonSampleRecord Read;
+    // The text has no coded member at all, and reading still succeeds.
+    ASSERT_TRUE(Read.FromJson(Utf16(Text))) << Text;
+    EXPECT_EQ(Read.Coded, 1234567890123) << Value;
+  }
+}
+
+TEST(JsonSerializer, TextCodedValueIsWrittenFromOneUpAndReadOnlyFromText) {
   JsonSampleRecord Written;
-  Written.Coded = -3;
+  Written.Coded = 1;
   const std::string Text = Utf8(Written.ToJson(false));
-  EXPECT_EQ(Text.find("coded"), std::string::npos) << Text;
-  JsonSampleRecord Read;
-  // The text has no coded member at all, and reading still succeeds.
+  EXPECT_NE(Text.find("\"coded\":\"1\""), std::string::npos) << Text;
+  JsonSampleRecord Read;
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"coded\":5}")));
+  EXPECT_EQ(Read.Coded, 1234567890123) << "a bare number is not a text";
   ASSERT_TRUE(Read.FromJson(Utf16(Text)));
-  EXPECT_EQ(Read.Coded, 1234567890123);
+  EXPECT_EQ(Read.Coded, 1);
 }
 
 TEST(JsonSerializer, MistypedOrMissingMembersLeaveFields) {
@@ -108,7 +125,9 @@
   // A member of the wrong type is skipped without failing the read, so FromJson still returns
   // true. 1e30 is a number, but lies far above the 64-bit maximum of about 9.2e18.
   ASSERT_TRUE(Read.FromJson(Utf16("{\"count\":\"5\",\"flags\":null,\"enabled\":1,\"name\":7,\"ratio\":true,"
-                                   "\"big\":1e30,\"coded\":\"\"}")));
+                                   "\"big\":1e30,\"coded\":\"\",\"scale\":\"2\",\"title\":8}")));
+  EXPECT_EQ(Read.Scale, 0.5f);
+  EXPECT_EQ(Utf8(Read.Title.ToString()), "Title");
   EXPECT_EQ(Read.Count, 3) << "a string is not a number";
   EXPECT_EQ(Read.Flags, 7u);
   EXPECT_FALSE(Read.Enabled);
@@ -118,20 +137,114 @@
   EXPECT_EQ(Read.Coded, 1234567890123) << "an empty text leaves the field";
 }
 
+TEST(JsonSerializer, MistypedContainersKeepTheirEntries) {
+  // The last case swaps the two container types: an object for the arrays, an array for the maps.
+  const struct {
+    std::string ForArrays;
+    std::string ForMaps;
+  } Cases[] = {{"null", "null"}, {"7", "7"}, {"\"x\"", "\"x\""}, {"{\"a\":1}", "[1,2]"}};
+  for (const auto& Case : Cases) {
+    const std::string Text = "{\"ids\":" + Case.ForArrays + ",\"tags\":" + Case.ForArrays +
+                             ",\"scores\":" + Case.ForMaps + ",\"weights\":" + Case.ForMaps +
+                             ",\"totals\":" + Case.ForMaps + ",\"labels\":" + Case.ForMaps + "}";
+    JsonSampleRecord Read;
+    Read.Ids = {100};
+    Read.Tags = {String(u"keep")};
+    Read.Scores.Add(String(u"keep"), 5);
+    Read.Weights.Add(String(u"keep"), 1.5f);
+    Read.Totals.Add(String(u"keep"), 6);
+    Read.Labels.Add(String(u"keep"), String(u"v"));
+    ASSERT_TRUE(Read.FromJson(Utf16(Text))) << Text;
+    EXPECT_TRUE(Read.Ids == (DynArray<int32_t>{100})) << Text;
+    EXPECT_EQ(Read.Tags.GetCount(), 1) << Text;
+    EXPECT_EQ(Read.Scores.GetCount(), 1) << Text;
+    EXPECT_EQ(Read.Weights.GetCount(), 1) << Text;
+    EXPECT_EQ(Read.Totals.GetCount(), 1) << Text;
+    EXPECT_EQ(Read.Labels.GetCount(), 1) << Text;
+  }
+}
+
+TEST(JsonSerializer, SingleIntegersAreCutTowardZero) {
+  JsonSampleRecord Read;
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"count\":-7.9,\"flags\":8.9,\"big\":6.5}")));
+  EXPECT_EQ(Read.Count, -7);
+  EXPECT_EQ(Read.Flags, 8u);
+  EXPECT_EQ(Read.Big, 6);
+}
+
+TEST(JsonSerializer, SingleIntegersAreSetUpToTheEndsOfTheirRange) {
+  JsonSampleRecord Read;
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"count\":2147483647,\"flags\":4294967295}")));
+  EXPECT_EQ(Read.Count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Read.Flags, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"count\":-2147483648,\"flags\":0}")));
+  EXPECT_EQ(Read.Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Read.Flags, 0u);
+  // The 32-bit values are one step past the range, and 1e19 is just above the 64-bit maximum.
+  for (const char* Text : {"{\"count\":2147483648,\"flags\":4294967296,\"big\":1e19}",
+                           "{\"count\":-2147483649,\"flags\":-1,\"big\":-1e19}"}) {
+    JsonSampleRecord Kept;
+    ASSERT_TRUE(Kept.FromJson(Utf16(Text))) << Text;
+    EXPECT_EQ(Kept.Count, 3) << Text;
+    EXPECT_EQ(Kept.Flags, 7u) << Text;
+    EXPECT_EQ(Kept.Big, -5) << Text;
+  }
+}
+
 TEST(JsonSerializer, ArraysAppendAndMapsMerge) {
   JsonSampleRecord Read;
   Read.Ids = {100};
   Read.Scores.Add(String(u"keep"), 5);
   Read.Scores.Add(String(u"a"), 0);
-  // Array elements convert more freely than single fields: 2.9 and -3.9 are cut toward zero to 2
-  // and -3, the string "4" becomes 4, and 1e12 is clamped to 2147483647. The existing 100 stays in
-  // front. In the map, "a" goes from 0 to 1 and "keep" is untouched.
-  ASSERT_TRUE(Read.FromJson(Utf16("{\"ids\":[1,2.9,-3.9,\"4\",1e12],\"scores\":{\"a\":1,\"b\":2}}")));
-  EXPECT_TRUE(Read.Ids == (DynArray<int32_t>{100, 1, 2, -3, 4, 2147483647}));
+  // As in single fields, 2.9 and -3.9 are cut toward zero to 2 and -3. Unlike single fields, array
+  // elements take the string "4" as 4, and 1e12 and -1e12 are clamped to the ends of the range. The
+  // existing 100 stays in front. In the map, "a" goes from 0 to 1 and "keep" is untouched.
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"ids\":[1,2.9,-3.9,\"4\",1e12,-1e12],\"scores\":{\"a\":1,\"b\":2}}")));
+  EXPECT_TRUE(Read.Ids ==
+              (DynArray<int32_t>{100, 1, 2, -3, 4, 2147483647, std::numeric_limits<int32_t>::min()}));
   EXPECT_EQ(Read.Scores.GetCount(), 3);
   EXPECT_EQ(*Read.Scores.Find(String(u"keep")), 5);
   EXPECT_EQ(*Read.Scores.Find(String(u"a")), 1);
   EXPECT_EQ(*Read.Scores.Find(String(u"b")), 2);
+}
+
+TEST(JsonSerializer, StringArraysAppendAndTheOtherMapsMerge) {
+  JsonSampleRecord Read;
+  Read.Tags = {String(u"old")};
+  Read.Weights.Add(String(u"keep"), 1.5f);
+  Read.Weights.Add(String(u"a"), 0.0f);
+  Read.Totals.Add(String(u"keep"), 6);
+  Read.Totals.Add(String(u"a"), 0);
+  Read.Labels.Add(String(u"keep"), String(u"v"));
+  Read.Labels.Add(String(u"a"), String(u"before"));
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"tags\":[\"new\"],\"weights\":{\"a\":2.5},\"totals\":{\"a\":8},"
+                                   "\"labels\":{\"a\":\"after\"}}")));
+  ASSERT_EQ(Read.Tags.GetCount(), 2);
+  EXPECT_EQ(Utf8(Read.Tags[0]), "old");
+  EXPECT_EQ(Utf8(Read.Tags[1]), "new");
+  ASSERT_EQ(Read.Weights.GetCount(), 2);
+  EXPECT_EQ(*Read.Weights.Find(String(u"keep")), 1.5f);
+  EXPECT_EQ(*Read.Weights.Find(String(u"a")), 2.5f);
+  ASSERT_EQ(Read.Totals.GetCount(), 2);
+  EXPECT_EQ(*Read.Totals.Find(String(u"keep")), 6);
+  EXPECT_EQ(*Read.Totals.Find(String(u"a")), 8);
+  ASSERT_EQ(Read.Labels.GetCount(), 2);
+  EXPECT_EQ(Utf8(*Read.Labels.Find(String(u"keep"))), "v");
+  EXPECT_EQ(Utf8(*Read.Labels.Find(String(u"a"))), "after");
+}
+
+TEST(JsonSerializer, MapIntegersAreCutAndClamped) {
+  JsonSampleRecord Read;
+  ASSERT_TRUE(Read.FromJson(Utf16("{\"scores\":{\"cut\":-3.9,\"high\":1e12,\"low\":-1e12},"
+                                   "\"totals\":{\"cut\":2.9,\"high\":1e30,\"low\":-1e30}}")));
+  ASSERT_EQ(Read.Scores.GetCount(), 3);
+  EXPECT_EQ(*Read.Scores.Find(String(u"cut")), -3);
+  EXPECT_EQ(*Read.Scores.Find(String(u"high")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(*Read.Scores.Find(String(u"low")), std::numeric_limits<int32_t>::min());
+  ASSERT_EQ(Read.Totals.GetCount(), 3);
+  EXPECT_EQ(*Read.Totals.Find(String(u"cut")), 2);
+  EXPECT_EQ(*Read.Totals.Find(String(u"high")), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(*Read.Totals.Find(String(u"low")), std::numeric_limits<int64_t>::min());
 }
 
 TEST(JsonSerializer, FromJsonOfANonObjectCallsNothing) {
@@ -142,10 +255,11 @@
       return true;
     }
   } Record;
-  // An array is valid JSON but no object, and the next text is cut off. Both must be refused
-  // before Serialize runs, or the record could be changed by a failed read.
-  EXPECT_FALSE(Record.FromJson(Utf16("[1,2]")));
-  EXPECT_FALSE(Record.FromJson(Utf16("{\"a\":")));
+  // The first four are complete JSON values but no objects, and the last text is cut off. All must
+  // be refused before Serialize runs, or the record could be changed by a failed read.
+  for (const char* Text : {"[1,2]", "5", "\"a\"", "null", "{\"a\":"}) {
+    EXPECT_FALSE(Record.FromJson(Utf16(Text))) << Text;
+  }
   EXPECT_EQ(Record.Calls, 0);
   EXPECT_TRUE(Record.FromJson(Utf16("{}")));
   EXPECT_EQ(Record.Calls, 1);
